The fixed colours of the Portal, Pool and Market families are written as bare numbers that nobody checks. A channel mistyped as 260, or a white opacity above 1, still compiles, and the mistake surfaces only when some screen happens to draw that colour. Such a number should stop the build instead, with a message that says which value is out of range. This should hold for every fixed colour in the three families, including the translucent whites. The colours themselves must stay exactly as they are, and callers should notice no difference.

Each fixed colour in these families is built at run time from literals. Portal::surface() constructs a QColor from 16, 19 and 26, Pool::gold() from 227, 187 and 87, and the translucent ones, such as Portal::line() and Market::glass(), pass an opacity to Theme::white(). Nothing between the literal and the caller asks whether the number is one a colour can have.

The QColor constructor takes plain ints, so the compiler accepts any value. Qt documents that the colour is invalid if an argument is out of range, and isValid() then returns false. The families never ask that question. Because most of these functions keep the value in a function-local static, a bad literal would also be kept for the life of the process and handed out on each call.

Take a slip in the third channel of surface(), with 260 written instead of 26. Under the present form, QColor(16, 19, 260) compiles, the function returns an invalid colour, and what the user sees depends on how the drawing code treats it. The three numbers written today give a valid colour, so this is a weakness in how the values are entered and not a wrong colour on screen now.

The opacities have the same gap. Theme::white() takes a double, so 1.1 in place of 0.11 in line2() would compile as well. What comes out then depends on white() itself, which probably hands the number on to Qt. I do not want the safety of this table to rest on that, since the range of an opacity is known where the literal is written.

All of these values are constants, so the right moment to reject a bad one is compilation. A run-time check with a fallback colour would be worse: it would hide the slip behind a plausible colour, and it would still need somebody to open the right screen. An assertion at run time has the same limit, because each static is initialised only when its function is first called. With static_assert, the mistake cannot get past the first build.

A static_assert needs the numbers as constant expressions, and an ordinary function parameter is not one. I therefore pass them as template arguments to a small helper, opaque, which checks the three channels and then calls the same QColor constructor. Each channel has its own assertion, so the message tells whether red, green or blue is wrong. A consteval function would read a little closer to a normal call, but it needs C++20, and I see nothing here that settles that the program is built with it. Templates with integer arguments work in C++17, which the nested namespace kovra::Theme already requires.

The opacity needs one more decision, because a double cannot be a template argument before C++20. The second helper, whiteAt, takes thousandths as an int and divides by 1000.0. Thousandths are the coarsest decimal step that fits every value in use, since card() is white at 0.028. So line() becomes whiteAt<60>(), card() becomes whiteAt<28>() and glassBorder() becomes whiteAt<100>().

That division must not move any colour. Both 60 and 1000 are exact as doubles, and IEEE division returns the double nearest to the true quotient. The literal 0.06 is also the double nearest to that same number, so 60 / 1000.0 and 0.06 are one value. The same argument covers 110, 28, 80, 40 and 100, so Theme::white() receives the arguments it receives today.

With the new form, opaque<16, 19, 260>() fails to compile and names the blue channel, while opaque<16, 19, 26>() yields the present colour of surface(). Likewise whiteAt<1100>() is refused and whiteAt<110>() gives the white of line2(). Both ends of each range are allowed: 0 and 255 for a channel, 0 and 1000 for the thousandths. A transparent white would be an odd entry, but it is a valid colour, and the check is about impossible numbers and not about taste. For the same reason it cannot catch a wrong number inside the range, such as 62 typed for 26.

The helpers belong in an unnamed namespace ahead of Portal, inside kovra::Theme, so all three families reach them without qualification and no other file can come to depend on them. The public functions keep their names, their return types and the difference between references in Portal and values in Pool and Market. Callers such as FlatButton::setColours, which is given Theme::Portal::line2(), or the painting code that takes Theme::Market::glass(), compile and behave as before. I also keep the statics where they are, since Portal returns references to them and they must outlive the call.

I convert every fixed colour in the three families, including the short Market functions lightRed(), lightBlue() and ink(), because a table checked in part would invite the next entry to copy the unchecked form. The separate value of positive() stays separate from green(), and Market::red() keeps its own numbers. The overview comment at the top gains a sentence about the check, so somebody adding a colour knows which form to use.

A test can pin the unchanged side: surface() equals QColor(16, 19, 26), Market::ink() equals QColor(17, 13, 9), and each translucent colour equals Theme::white() of its old decimal, with 0.028 the most useful one because it needs the third decimal place. Asking isValid() of each colour is a cheap addition. The refusal itself cannot be exercised by an ordinary unit test, because the offending code does not compile. The way to confirm it is to write 256 and then -1 into one entry by hand and read the compiler's message.

@@ -3,7 +3,8 @@
  * a packed number into a colour. Portal hands out references to values made at the first call,
  * while Pool and Market return their single colours by value. Market takes orange, green and blue
  * from Pool, so a change there reaches both. Of the main set only white() is used: a new
- * Theme::orange() would leave these families as they are.
+ * Theme::orange() would leave these families as they are. The fixed colours are written with
+ * opaque<>() and whiteAt<>(), which refuse a number out of range when the file is compiled.
  */
 #include "Kit/Theme.hpp"
 
@@ -14,55 +15,81 @@
 // market's.
 namespace kovra::Theme {
 
+namespace {
+
+constexpr bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+// QColor accepts any int and turns into an invalid colour at run time when one is out of range.
+// As template arguments the numbers are known to the compiler, so it can refuse them instead.
+template <int redPart, int greenPart, int bluePart>
+QColor opaque()
+{
+    static_assert(isChannel(redPart), "the red channel must be 0 to 255");
+    static_assert(isChannel(greenPart), "the green channel must be 0 to 255");
+    static_assert(isChannel(bluePart), "the blue channel must be 0 to 255");
+    return QColor(redPart, greenPart, bluePart);
+}
+
+// White at an opacity in thousandths, so 28 is 2.8 %. The quotient is the same double as the
+// decimal literal: 60 / 1000.0 is 0.06.
+template <int thousandths>
+QColor whiteAt()
+{
+    static_assert(thousandths >= 0 && thousandths <= 1000, "the opacity must be 0 to 1000 thousandths");
+    return Theme::white(thousandths / 1000.0);
+}
+
+} // namespace
+
 namespace Portal {
 const QColor& surface()
 {
-    static const QColor value(16, 19, 26);
+    static const QColor value = opaque<16, 19, 26>();
     return value;
 }
 const QColor& line()
 {
-    static const QColor value = Theme::white(0.06);
+    static const QColor value = whiteAt<60>();
     return value;
 }
 const QColor& line2()
 {
-    static const QColor value = Theme::white(0.11);
+    static const QColor value = whiteAt<110>();
     return value;
 }
 const QColor& text()
 {
-    static const QColor value(232, 236, 242);
+    static const QColor value = opaque<232, 236, 242>();
     return value;
 }
 const QColor& text2()
 {
-    static const QColor value(165, 174, 189);
+    static const QColor value = opaque<165, 174, 189>();
     return value;
 }
 const QColor& text3()
 {
-    static const QColor value(107, 115, 133);
+    static const QColor value = opaque<107, 115, 133>();
     return value;
 }
 const QColor& orange()
 {
-    static const QColor value(242, 107, 31);
+    static const QColor value = opaque<242, 107, 31>();
     return value;
 }
 const QColor& orange2()
 {
-    static const QColor value(255, 138, 61);
+    static const QColor value = opaque<255, 138, 61>();
     return value;
 }
 const QColor& green()
 {
-    static const QColor value(34, 197, 94);
+    static const QColor value = opaque<34, 197, 94>();
     return value;
 }
 const QColor& red()
 {
-    static const QColor value(239, 68, 68);
+    static const QColor value = opaque<239, 68, 68>();
     return value;
 }
 
@@ -113,12 +140,12 @@
 // Has the numbers of green() but a value of its own, so changing one leaves the other alone.
 const QColor& positive()
 {
-    static const QColor value(34, 197, 94);
+    static const QColor value = opaque<34, 197, 94>();
     return value;
 }
 const QColor& negative()
 {
-    static const QColor value(239, 68, 68);
+    static const QColor value = opaque<239, 68, 68>();
     return value;
 }
 
@@ -127,43 +154,43 @@
 namespace Pool {
 QColor card()
 {
-    static const QColor colour = Theme::white(0.028);
+    static const QColor colour = whiteAt<28>();
     return colour;
 }
 
 QColor cardBorder()
 {
-    static const QColor colour = Theme::white(0.08);
+    static const QColor colour = whiteAt<80>();
     return colour;
 }
 
 QColor orange()
 {
-    static const QColor colour(255, 103, 35);
+    static const QColor colour = opaque<255, 103, 35>();
     return colour;
 }
 
 QColor green()
 {
-    static const QColor colour(45, 212, 123);
+    static const QColor colour = opaque<45, 212, 123>();
     return colour;
 }
 
 QColor blue()
 {
-    static const QColor colour(92, 140, 255);
+    static const QColor colour = opaque<92, 140, 255>();
     return colour;
 }
 
 QColor gold()
 {
-    static const QColor colour(227, 187, 87);
+    static const QColor colour = opaque<227, 187, 87>();
     return colour;
 }
 
 QColor muted()
 {
-    static const QColor colour(111, 145, 120);
+    static const QColor colour = opaque<111, 145, 120>();
     return colour;
 }
 
@@ -186,7 +213,7 @@
 
 QColor errorText()
 {
-    static const QColor colour(255, 107, 107);
+    static const QColor colour = opaque<255, 107, 107>();
     return colour;
 }
 
@@ -205,22 +232,22 @@
 // written out separately.
 QColor red()
 {
-    static const QColor colour(255, 59, 92);
+    static const QColor colour = opaque<255, 59, 92>();
     return colour;
 }
 QColor glass()
 {
-    static const QColor colour = Theme::white(0.04);
+    static const QColor colour = whiteAt<40>();
     return colour;
 }
 QColor glassBorder()
 {
-    static const QColor colour = Theme::white(0.1);
-    return colour;
-}
-QColor lightRed() { return QColor(255, 128, 152); }
-QColor lightBlue() { return QColor(157, 180, 255); }
-QColor ink() { return QColor(17, 13, 9); }
+    static const QColor colour = whiteAt<100>();
+    return colour;
+}
+QColor lightRed() { return opaque<255, 128, 152>(); }
+QColor lightBlue() { return opaque<157, 180, 255>(); }
+QColor ink() { return opaque<17, 13, 9>(); }
 } // namespace Market
 
 } // namespace kovra::Theme
